On the products-per-store screen, reading the product list again loses the user's place. Refreshing, deleting a product, leaving automatic registration or picking the same store again all drop the row the user was on. In a long list on a touch terminal, they then have to find it again.

Keep the list on the same product. If that product is gone, use the nearest one that remains, looking first at those after it. After adding products, stand on a newly added one. After changing one, stay on it. Choosing a different store still starts its list afresh.

The product list is read again in several ways, and none of them looks after the cursor. `CarregaProdutos` is a single `loadTouch` into `cdsProdLoja`, and both the deletion and the automatic registration call it. `tcbLojaClick` does its own `loadTouch` with the chosen store. A load replaces the records and sets the cursor anew, so the row the user was on is simply forgotten.

Take a list with CDPRODUTO values 10, 20, 30 and 40 and the cursor on 30. If the user deletes 30, the present handler calls `setExcluiProdLoja` and then `CarregaProdutos`, and the list comes back as 10, 20, 40 with a fresh cursor, probably on 10. With the new lines, the codes and the position are recorded before the load. 30 is no longer there, so the next remembered code, 40, is tried and found, and the cursor goes to it.

The data set already has bookmarks, and `sbtPesquisarClick` uses one to return to its row after a failed search. That works there because nothing is loaded between taking the bookmark and using it. Across a load it does not work, because record ids start again with each new content. An old bookmark could look valid and point to another product. A plain RecNo has the same weakness as soon as a product before the current one appears or disappears.

The product code is what survives a load. CDPRODUTO is the code that `setExcluiProdLoja` receives together with the branch and the store, so it identifies a product within a store. CDARVPROD is what the question shows the user and is a separate field, so I do not use it. I give the CDPRODUTO field name one constant, because the place, the deletion and the search all depend on the same field.

Remembering only the current code would cover a refresh but not a deletion, where the current product is exactly the one that disappears. I therefore remember every visible code in the order shown, plus the current position. Going back tries the current code, then the ones after it, then the ones before it, nearest first. This also covers a product that someone at another terminal deleted in the meantime, with no special case in the delete handler.

The obvious alternative is to call `Locate` for each remembered code until one matches. Each call would probably search the list from the start, so the cost would grow badly when many products vanish at once. Building a map from code to position once after the load keeps the walk linear. It also allows a single move with `setRecNo`, instead of a series of attempts on the live cursor.

The helper belongs in an anonymous namespace in this file, as a small class constructed before the reload and asked to act afterwards. The selection members and handlers declared in the header stay as they are. Because each instance is a local variable, there is no stale place to clear when the user drops the store. If a load is refused, the exception leaves the handler and the remembered place goes with it, which is right because the old list has not been replaced.

Putting the restore inside `CarregaProdutos` gives the refresh and the deletion the behaviour without separate logic in each. In the delete handler the ordering works in our favour: the server call comes first, but the local list still contains the deleted product when `CarregaProdutos` records it. Its neighbours are therefore known. If the deleted product was 40, the last one in the example, nothing follows it and the backward walk ends on 30.

`tcbLojaClick` needs more care. Picking the store that is already chosen works as a refresh and should keep the place. Picking a different store must not, because the same product code may well exist there, and landing in the middle of an unfamiliar list would be confusing. I compare the picked code with `stCdLoja` before the load. The assignments to `stCdLoja` and `stNmLoja` stay after it, so a refused load still keeps the old choice.

Adding is different, because the interesting row is the new product and not the old one. After the screen opened by `sbtIncluirClick` returns, I look for a code that was not in the list before and go to the first one in list order. If the list already stands on a new product, I leave it there, so a choice made by the opened screen is respected. If there is no new code, the ordinary return applies. The handler still does not reload by itself, so a new product is found only if the opened screen has read the list again, and it probably does so after a save.

The automatic registration uses the same rule, but its place is taken before its screen opens, and `CarregaProdutos` then runs as today. That inner call first returns to the old row, and the outer place then moves to the first new code, if any. Starting from 10, 20 and 40 with the cursor on 20, and registering 25 and 30, the user ends on 25 when the server returns the codes in ascending order. Today the cursor is just set anew by the load. Because the outcome of that screen is not examined, a product added from another terminal meanwhile also counts as new, which I accept.

For a change, the place is taken before the screen opens and restored when it closes. The products-per-store interface says that the change screen reloads this list after a save, so the cursor may be reset there too. Finding the product by code also works if the change moves it to another position. If the opened screen already returns to it, the position matches and no move is made.

Some boundaries need explicit treatment. A closed or empty list gives no codes, and its position is below zero, so going back does nothing. If no remembered product survives, the cursor stays where the load left it. I also act only in the browse state, because moving the cursor while a record is being edited could post or cancel it. Positions are zero-based inside the helper and converted to the one-based RecNo only where it meets the data set.

Tests should compare product codes and not row numbers. They should cover a refresh that inserts a product before the current one, a deletion in the middle and at the end, and a refresh after the current product and its successor have both vanished. For stores, one case picks the same store again and another picks a different store that contains the same code. For additions, one case has a single new product, one has several, and one has none, where the list must remain on the old product. A refused load should leave the old list and its row untouched.

@@ -5,11 +5,19 @@
  * it: choosing a branch drops the store, and dropping the store closes the product list.
  * Controlabutton sets the buttons from the store label and the row count, so it has to run after
  * the label and the list have been updated.
+ * Reading the list of the same store again keeps the user's place in it: TLugarNaLista remembers
+ * the products before the load and finds the row to stand on after it.
  */
 #include "produto_loja.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Cli_vnd08506/unit.h"
 #include "Cli_vnd08507/unit.h"
@@ -21,6 +29,96 @@
 #include "frame/ui/screen_resources.h"
 #include "frame/ui/search.h"
 #include "ui_frmProdutoLoja.h"
+
+namespace {
+
+// The code that identifies a product of the store on the server. The user sees CDARVPROD instead.
+constexpr const char* kCampoProduto = "CDPRODUTO";
+
+// The user's place in the product list, taken before the list may be read again and used after it.
+// A load gives the records new ids, so a bookmark does not find the product again, and its row
+// number may have changed. The place is therefore kept as product codes, in the order shown.
+class TLugarNaLista {
+ public:
+  explicit TLugarNaLista(TClientDataSet& lista);
+
+  // Stands on the remembered product. When it is gone, on the nearest one that remains: first
+  // those that followed it, then those before it. With none left the cursor is not moved.
+  void Volta() const;
+
+  // Stands on a product that was not in the list when the place was taken: the current one if it
+  // is new, otherwise the first new one in list order. Without a new product it is Volta.
+  void VaiParaNovo() const;
+
+ private:
+  // The codes of the visible products, in list order; empty for a closed list.
+  static std::vector<std::string> Codigos(const TClientDataSet& lista);
+
+  // Only a list being browsed is moved: moving would end an edit that is under way.
+  bool PodeMover() const { return lista_.State() == TDataSetState::dsBrowse; }
+  // Moves to a 0-based position, unless the list is there already.
+  void Move(int posicao) const;
+
+  TClientDataSet& lista_;
+  std::vector<std::string> codigos_;
+  int atual_;  // 0-based position of the current product in codigos_; -1 when there was none
+};
+
+TLugarNaLista::TLugarNaLista(TClientDataSet& lista)
+    : lista_(lista), codigos_(Codigos(lista)), atual_(lista.Active() ? lista.RecNo() - 1 : -1) {}
+
+std::vector<std::string> TLugarNaLista::Codigos(const TClientDataSet& lista) {
+  std::vector<std::string> codigos;
+  if (!lista.Active() || lista.IsEmpty()) return codigos;
+  const TField& produto = lista.FieldByName(kCampoProduto);
+  const int total = lista.RecordCount();
+  codigos.reserve(std::size_t(total));
+  // ValueAt reads the other rows without moving the cursor, so the grid does not scroll.
+  for (int i = 0; i < total; ++i) codigos.push_back(produto.ValueAt(i).toString());
+  return codigos;
+}
+
+void TLugarNaLista::Move(int posicao) const {
+  if (lista_.RecNo() != posicao + 1) lista_.setRecNo(posicao + 1);
+}
+
+void TLugarNaLista::Volta() const {
+  if (atual_ < 0 || !PodeMover()) return;
+  // One pass over the new list, so that many vanished products do not each cost a search.
+  const std::vector<std::string> agora = Codigos(lista_);
+  std::unordered_map<std::string, int> posicoes;
+  for (std::size_t i = 0; i < agora.size(); ++i) posicoes.emplace(agora[i], int(i));
+
+  const auto tenta = [&](int i) {
+    const auto achado = posicoes.find(codigos_[std::size_t(i)]);
+    if (achado == posicoes.end()) return false;
+    Move(achado->second);
+    return true;
+  };
+  const int total = int(codigos_.size());
+  for (int i = atual_; i < total; ++i)
+    if (tenta(i)) return;
+  for (int i = std::min(atual_, total) - 1; i >= 0; --i)
+    if (tenta(i)) return;
+}
+
+void TLugarNaLista::VaiParaNovo() const {
+  if (!PodeMover()) return;
+  const std::unordered_set<std::string> antes(codigos_.begin(), codigos_.end());
+  const auto novo = [&antes](const std::string& codigo) { return antes.count(codigo) == 0; };
+  const std::vector<std::string> agora = Codigos(lista_);
+  // The screen that added the product may have placed the list on it already.
+  const int linha = lista_.RecNo() - 1;
+  if (linha >= 0 && linha < int(agora.size()) && novo(agora[std::size_t(linha)])) return;
+  const auto primeiro = std::find_if(agora.begin(), agora.end(), novo);
+  if (primeiro == agora.end()) {
+    Volta();
+    return;
+  }
+  Move(int(primeiro - agora.begin()));
+}
+
+}  // namespace
 
 TfrmProdutoLoja::TfrmProdutoLoja(QWidget* parent) : TfrmTouch(parent), ui_(new Ui::frmProdutoLoja) {
   ui_->setupUi(this);
@@ -191,11 +289,16 @@
   if (Pesquisa(cdsLoja, Cli_vnd08506::stFigura, msgPadrao.Msg("loj"))) {
     const std::string loja = cdsLoja.FieldByName("CDLOJA").AsString();
     const std::string nome = cdsLoja.FieldByName("NMLOJA").AsString();
+    // Picking the chosen store again only refreshes its list. Another store may sell the same
+    // product, but its list starts afresh.
+    const bool mesmaLoja = loja == stCdLoja;
+    const TLugarNaLista lugar(cdsProdLoja);
     prodLoja::loadTouch(cdsProdLoja, netProdLoja, "getProdLoja", {stCdFilial, loja});
     // The store counts as chosen once its list is loaded: a refused load keeps the old choice.
     stCdLoja = loja;
     stNmLoja = nome;
     lblMostraLoja->setText(prodLoja::codeName(stCdLoja, stNmLoja));
+    if (mesmaLoja) lugar.Volta();
     PesqFilial(true);
   } else {
     EsqueceLoja();
@@ -233,7 +336,11 @@
 // Needs a branch and a store already chosen, since both codes go to the server as they stand; the
 // buttons that lead here are enabled only with a store.
 void TfrmProdutoLoja::CarregaProdutos() {
+  // The list stays on the product it was on, or on the nearest one left when that one is gone. A
+  // refused load raises before the cursor is touched.
+  const TLugarNaLista lugar(cdsProdLoja);
   prodLoja::loadTouch(cdsProdLoja, netProdLoja, "getProdLoja", {stCdFilial, stCdLoja});
+  lugar.Volta();
 }
 
 void TfrmProdutoLoja::tcbAtualizarClick() {
@@ -243,21 +350,31 @@
 
 void TfrmProdutoLoja::sbtIncluirClick() {
   // Mode 1 adds a product and mode 2, in sbtEditarClick, changes one. Neither handler reloads the
-  // list; the opened screen can reach this dataset through ProdutosDaLoja.
+  // list; the opened screen can reach this dataset through ProdutosDaLoja. In case it has read the
+  // list again, both put the cursor where the user expects it: here, on the product just added.
+  const TLugarNaLista lugar(cdsProdLoja);
   Cli_vnd08508::CriaCadProdutoLoja(1, Cli_vnd08506::stFigura);
+  lugar.VaiParaNovo();
   Controlabutton();
 }
 
 void TfrmProdutoLoja::sbtEditarClick() {
+  // The changed product stays the current one, even if the change gave it another row.
+  const TLugarNaLista lugar(cdsProdLoja);
   Cli_vnd08508::CriaCadProdutoLoja(2, Cli_vnd08506::stFigura);
+  lugar.Volta();
   Controlabutton();
 }
 
 void TfrmProdutoLoja::sbtAutomaticoClick() {
+  // Taken before the screen opens, so that the products it registers count as new.
+  const TLugarNaLista lugar(cdsProdLoja);
   Cli_vnd08507::CriaCadAutoProdutoLoja(Cli_vnd08506::stFigura);
   // The list is reloaded whether the range was registered or the screen was just left, because the
   // outcome is not looked at here.
   CarregaProdutos();
+  // The first product of the range is shown; without new products the list keeps its place.
+  lugar.VaiParaNovo();
   Controlabutton();
 }
 
@@ -271,7 +388,9 @@
     // The server is given CDPRODUTO, while the question shows the user CDARVPROD: the two codes
     // are separate fields and must not be swapped.
     prodLoja::callTouch(netProdLoja, "setExcluiProdLoja",
-                        {stCdFilial, stCdLoja, cdsProdLoja.FieldByName("CDPRODUTO").AsString()});
+                        {stCdFilial, stCdLoja, cdsProdLoja.FieldByName(kCampoProduto).AsString()});
+    // The deleted product is still in the list here, so the reload knows its neighbours and stands
+    // on the one that followed it, or on the one before when it was at the end.
     CarregaProdutos();
   }
   // Deleting the last product leaves an empty list, and this turns off edit, delete and search.
@@ -286,7 +405,7 @@
   // The position is saved before Locate so that a failed search can put the user back on the same
   // row. An empty key skips Locate and is reported as not found.
   const TBookmark here = cdsProdLoja.GetBookmark();
-  if (!key.empty() && cdsProdLoja.Locate("CDPRODUTO", {Variant(key)}, loCaseInsensitive)) return;
+  if (!key.empty() && cdsProdLoja.Locate(kCampoProduto, {Variant(key)}, loCaseInsensitive)) return;
   if (cdsProdLoja.BookmarkValid(here)) cdsProdLoja.GotoBookmark(here);
   TouchMessageDlg(msgPadrao.Msg("PROD_NAO"), TMsgDlgType::mtError, mbOK);
 }
